Printed kernel sources can contain lines far wider than the 100 columns our own code keeps to. The remark above a paired kernel easily passes 120 columns. The title and algorithm lines have no limit either, nor do the definitions of the exported functions. That makes generated files awkward to read and review. Please have these lines continue on a following line when they are too wide, still as valid comments or code. Lines that already fit must come out exactly as today, and the haldgen-generate command must stay on one line so that it can be copied.

The printer builds its text by plain concatenation, and nothing in it looks at how wide a line becomes. In `struct_of` the remark goes out as "// " plus `kernel.remark` plus a newline. In `print` the title and the algorithm are handled the same way, and `transform_function` puts a whole C declaration between `extern "C"` and an opening brace. Each of these parts has a variable length, so each line can grow without limit.

The remark is the clearest case, because it collects one clause per tuning decision. Take a vector kernel with critical order, a cap of 14, pairs at 16 and 16, and seed 3. Assuming `name_of` spells the order as critical, the present line reads "// Instructions by critical, for 14 live values; pairs at distances of 16 at the source, 16 at the destination; forms by seed 3." That is 128 columns. Without the pairs the same remark takes 65 columns, so the trouble starts when pairing is chosen.

The two lines at the top of the file have less room than they seem to. "//   algorithm: " takes 16 columns, so an algorithm text of more than 84 characters is too wide. The fixed words of the title line take 45 columns, which leaves 55 for the title. A title like "Complex DFT of length 13" is well inside that, but a description of an algorithm can plausibly go past its share. For the exported functions, the `extern "C"` prefix, the return type and three parameters probably take about two thirds of the line before the symbol name is counted, so a long symbol can push the head over.

I want one helper that takes text made of whole lines and returns it with the wide lines folded. It needs to know two things: behind which mark a line may be broken, and what the next line starts with. Comments break at a space and go on with "// " or, in the head of the file, with a deeper indentation. Code breaks behind a comma and goes on with four spaces. I keep each pair together in a small `Fold` struct with named constants, because two adjacent string parameters would be easy to swap at a call.

Breaking code only behind ", " is deliberate. Any space between tokens would be legal C++, but a break between `const Cplx32*` and `src` reads badly. A break between parameters or template arguments is what a person would write. Both lines that `transform_function` produces, the head and the `return family::run<...>` statement, contain only tokens that allow this.

The obvious alternative is to shorten the remark in `ordered_by`, or to put line breaks into its result. I reject that because `ordered_by` is also called by the batch and dct4 families, and `Kernel::remark` is documented as a comment of one line. A newline inside it would put bare words into the generated C++ unless every caller added its own slashes. Folding at the moment of printing keeps that contract and covers every kernel that passes through `struct_of`, whichever family built it.

Another option would be to fold the complete result of `print`. I don't want that either, because `print` also emits include directives, kernel bodies and function definitions supplied by other families. A code fold applied to a `//` comment inside such text would leave the rest of the comment standing as code. So I apply folding only where this file writes the line itself and knows whether it is a comment or code.

For the head of the file I gather the title, algorithm, operations and command in `head_of`, so the rule for each is in one place. Title and algorithm are folded. The operations are appended as they come, because they already arrive as finished lines, and the command follows unfolded. Somebody copies that command into a shell, and a break with slashes in the middle would spoil it.

The search for the break needs some care. A line may hold 100 columns, so a space at index 100 is still a good break, since exactly 100 characters stay before it. For ", " the comma stays on the line, so the last usable start is index 99. That is why the search starts at `kColumns + 1 - fold.mark.size()`. The break must also lie behind the first character of real text. Otherwise a comment with one very long word would be broken inside its own "// " and leave an empty comment, again and again. If nothing suitable lies within the limit, the first mark beyond it is taken, and if there is none the line stays whole. A continuation starts with its indentation and has to break behind it, so every further round removes some text and the loop ends.

The helper works on each line separately, because an algorithm text might itself contain a newline. If it measured the whole string, it could fold lines that are short on their own. With `std::getline` on text that ends in a newline, every line that fits comes back with the same characters and the same newline, including an empty one. An unfolded source is therefore byte for byte what it is now.

With the new lines, the 128-column remark breaks at the space behind "16 at the", which is at index 98. The first line is then 98 columns wide, and the second is "// destination; forms by seed 3." with 32 columns. The 65-column remark does not enter the loop and prints as before. Widths are counted in bytes, so a non-ASCII character in a title would make a line break slightly early, which does no harm.

`tests/kernels/source_test.cc` prints the library's sources, so it already exercises this path. A test for the new behaviour should build a `Source` by hand with one `Kernel` carrying the long remark, and expect the two lines above. It should also check that the short remark is unchanged, that an algorithm of 84 characters stays on one line while a longer one made of ordinary words continues behind "//     ", and that a long command is not broken. A name long enough to fold the head of an exported function is worth a case too, with the break expected behind a comma.

What callers notice is limited to the generated text, where wide lines of these kinds now span two or more lines. The signatures of `print`, `ordered_by` and `source_of` stay as they are, and the compiled code is the same because only comments and whitespace between tokens move. It still has to be checked whether any script searches generated files for a complete remark or algorithm on a single line, since that would miss a folded one.

@@ -1,26 +1,76 @@
 #include "family/source.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kernelgen/beside.h"
 
 namespace haldgen::family {
 namespace {
 
+/// The width that printed lines keep to where they can be broken.
+constexpr std::size_t kColumns = 100;
+
+/// How a line that is too wide goes on in the next one.
+struct Fold {
+  std::string_view mark;    ///< it is broken behind this, whose last character, a space, is dropped
+  std::string_view indent;  ///< what the next line starts with: spaces, or slashes and spaces
+};
+constexpr Fold kRemark{" ", "// "};
+constexpr Fold kHead{" ", "//     "};
+constexpr Fold kParameters{", ", "    "};
+
+/// One line, given without its end, as the lines that it becomes. It is broken at the last mark
+/// that keeps to the width, else at the first one beyond; without any it stays whole.
+std::string folded_line(std::string line, const Fold& fold) {
+  std::string text;
+  while (line.size() > kColumns) {
+    // A break before the first word would leave an empty line and win nothing.
+    const std::size_t start = line.find_first_not_of("/ ");
+    if (start == std::string::npos) break;
+    std::size_t mark = line.rfind(fold.mark, kColumns + 1 - fold.mark.size());
+    if (mark == std::string::npos || mark <= start) mark = line.find(fold.mark, start);
+    if (mark == std::string::npos) break;
+    const std::size_t next = mark + fold.mark.size();
+    text += line.substr(0, next - 1) + "\n";
+    line = std::string(fold.indent) + line.substr(next);
+  }
+  return text + line + "\n";
+}
+
+/// Text of whole lines, of which those that are too wide are folded and others stay as they are.
+std::string folded(const std::string& text, const Fold& fold) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += folded_line(line, fold);
+  return result;
+}
+
 std::string struct_of(const Kernel& kernel) {
-  std::string text = kernel.remark.empty() ? "" : "// " + kernel.remark + "\n";
+  std::string text =
+      kernel.remark.empty() ? "" : folded("// " + kernel.remark + "\n", kRemark);
   text += "struct " + kernel.name + " {\n" + kernel.members + "\n  " + kernel.function + " {\n";
   return text + kernel.body + "  }\n};\n\n";
+}
+
+/// The comment at the top of a file. The operations are whole lines already; the command stays in
+/// one line whatever its width, as it is there to be copied.
+std::string head_of(const Source& source) {
+  std::string text = "// " + source.title + ", ";
+  text += source.type == FloatType::f32 ? "32" : "64";
+  text += "-bit elements. Generated; do not edit.\n";
+  if (!source.algorithm.empty()) text += "//   algorithm: " + source.algorithm + "\n";
+  return folded(text, kHead) + source.operations + "//   haldgen-generate code " +
+         source.command + "\n";
 }
 
 }  // namespace
 
 std::string print(const Source& source) {
   const std::string space = "namespace haldgen::" + source.scope;
-  std::string text = "// " + source.title + ", ";
-  text += source.type == FloatType::f32 ? "32" : "64";
-  text += "-bit elements. Generated; do not edit.\n";
-  if (!source.algorithm.empty()) text += "//   algorithm: " + source.algorithm + "\n";
-  text += source.operations;
-  text += "//   haldgen-generate code " + source.command + "\n";
+  std::string text = head_of(source);
   for (const std::string& include : source.includes) text += "#include \"" + include + "\"\n";
   text += "\n" + space + " {\n";
   if (!source.kernels.empty()) {
@@ -92,10 +142,11 @@
 /// Format<..>".
 std::string transform_function(const std::string& exported_name, names::Element element,
                                const std::string& kernel) {
-  return "extern \"C\" " +
-         declaration(names::Signature::transform, element,
-                     names::implementation_symbol(exported_name)) +
-         " {\n  return family::run<" + kernel + ">(src, dst, flag);\n}\n";
+  const std::string head = "extern \"C\" " +
+                           declaration(names::Signature::transform, element,
+                                       names::implementation_symbol(exported_name));
+  const std::string call = "  return family::run<" + kernel + ">(src, dst, flag);";
+  return folded(head + " {\n" + call + "\n}\n", kParameters);
 }
 
 }  // namespace
